The code that lays frames into the light composite and the other-layers composite exists twice: once for building without an ink block cache and once for building with one. The packed-run laying, with its check for a buffer that has no packed bytes, is copied in both, and both builders repeat the same branch on the cache. A fix to one copy can easily miss the other. Keep this laying logic in one place and have both builders use it, with or without a cache. The finished composites and the returned counts must stay as they are.

Two classes here do nearly the same job. CompositeLaying lays each frame with layRunLength, and BlockLaying lays it with layInkBlocks when InkBlockCache::blocksOf gives blocks. When blocksOf returns null, BlockLaying falls back to the same layRunLength call that CompositeLaying makes, including the expression that turns a null data pointer or a non-positive packedSize into a size of 0. Each class also keeps its own composite_ pointer and laid_ counter.

The split then leaks into the callers of these classes. buildLightComposite and buildLayerComposite both test cache for null, construct one class or the other, and repeat the same layLightSlots or layLayers call in each branch. The only choice being made is whether a cache may supply the blocks, and that choice belongs to the laying of a single frame. BlockLaying already has to make it there, because its cache can fail to provide an entry.

So I let CompositeLaying take the cache pointer, which may be null, and drop BlockLaying. Its lay asks the cache for blocks if there is a cache. If it gets blocks, it lays them and returns. Otherwise it goes on to the one remaining layRunLength call. Each builder then constructs one CompositeLaying and makes one call. A smaller step would be a shared helper around layRunLength, but that would leave two classes and the repeated branch in both builders, which is the larger part of the duplication.

The real difference between the classes is how the sheet becomes blank. BlockLaying fills it in its constructor, while CompositeLaying lets the first frame write the whole sheet with LayMode::Whole and fills it in finish only if nothing was laid. I don't want an unconditional fill in the merged constructor, because without a cache the sheet would be filled and then written again by the first frame. Instead, lay works out whether this is the first frame, and the block path fills the sheet just before laying the first frame's blocks. The packed path keeps its choice between Whole and Over.

Take a build with a null cache and two frames. Today the first frame is laid Whole, the second Over, and the result is 2. The merged class finds no blocks for either frame, so it makes the same two calls with the same modes and also returns 2. If no slot has a frame, laid_ stays 0 and finish fills the sheet with kBlankPixel and returns 0. With a cache that same blank sheet comes from the constructor today and will come from finish, again with a count of 0.

The case whose steps do change is a cache that returns null for the first frame and blocks for the second. Today the constructor fills the sheet, the first frame is laid Over and the second from its blocks. In the merged class the first frame is laid Whole and the second from its blocks, with no separate fill. A first-frame pixel 0x50 still becomes table[0x50], and a position blank in both frames still ends as kBlankPixel, because Whole writes blank wherever the picture is blank or its stream ends. The count is 2 either way. In the reverse order, the fill comes before the first frame's blocks and the second frame is laid Over, as it is now.

With a cache, the fill now happens after blocksOf returns instead of before it. That is safe because blocksOf takes only the frame and never receives the composite. The returned blocks stay valid until the next blocksOf call, and lay uses them before then. The builders keep their signatures, so the canvas renderer, which passes its cache when it builds the other-layers composite, needs no change.

Tests should pin that each builder gives the same bytes and count with a cache, without one, and through its reference builder. The composite should start out full of some value other than blank, so that a missing fill shows up. The cases that matter most are no frames at all, a first frame whose buffer has no packed bytes, and several frames whose ink overlaps. The fallback after a null from blocksOf depends on memory running out, so it is probably hard to force in a test, but it now runs the same call as a build without a cache.

@@ -152,21 +152,30 @@
 
 namespace {
 
-// Lays the frames of one composite in order. The first frame laid writes the whole sheet (its
-// blank too), so the composite is never filled blank first and then written again; the others
-// lay only their ink.
+// Lays the frames of one composite in order. With a cache, a frame writes only the blocks that
+// hold its ink; the sheet is filled blank before the first. Without one, or when the cache
+// cannot give the blocks, a frame is laid from its packed runs: the first frame laid then writes
+// the whole sheet (its blank too), so no fill is needed, and the others lay only their ink.
 class CompositeLaying {
 public:
-    explicit CompositeLaying(uint8_t* composite) : composite_(composite) {}
+    CompositeLaying(uint8_t* composite, InkBlockCache* cache)
+        : composite_(composite), cache_(cache) {}
 
     void lay(const FrameBuffer& frame, const uint8_t* table) {
+        const bool first = laid_ == 0;
+        ++laid_;
+        const InkBlocks* blocks = cache_ != nullptr ? cache_->blocksOf(frame) : nullptr;
+        if (blocks != nullptr) {
+            if (first) std::memset(composite_, kBlankPixel, kFrameBytes);
+            layInkBlocks(composite_, *blocks, LayTable(table));
+            return;
+        }
         layRunLength(frame.data,
                      frame.data != nullptr && frame.packedSize > 0
                          ? static_cast<size_t>(frame.packedSize)
                          : 0,
                      composite_, kFrameBytes, table, kBlankPixel,
-                     laid_ == 0 ? LayMode::Whole : LayMode::Over);
-        ++laid_;
+                     first ? LayMode::Whole : LayMode::Over);
     }
 
     // The number of frames laid; a composite that got none is filled blank.
@@ -177,35 +186,7 @@
 
 private:
     uint8_t* composite_;
-    int laid_ = 0;
-};
-
-// Lays the frames from their ink blocks: the composite is filled blank once, and each frame
-// writes only the blocks that hold its ink.
-class BlockLaying {
-public:
-    BlockLaying(uint8_t* composite, InkBlockCache& cache) : composite_(composite), cache_(cache) {
-        std::memset(composite_, kBlankPixel, kFrameBytes);
-    }
-
-    void lay(const FrameBuffer& frame, const uint8_t* table) {
-        if (const InkBlocks* blocks = cache_.blocksOf(frame)) {
-            layInkBlocks(composite_, *blocks, LayTable(table));
-        } else {
-            layRunLength(frame.data,
-                         frame.data != nullptr && frame.packedSize > 0
-                             ? static_cast<size_t>(frame.packedSize)
-                             : 0,
-                         composite_, kFrameBytes, table, kBlankPixel, LayMode::Over);
-        }
-        ++laid_;
-    }
-
-    int finish() const { return laid_; }
-
-private:
-    uint8_t* composite_;
-    InkBlockCache& cache_;
+    InkBlockCache* cache_;
     int laid_ = 0;
 };
 
@@ -288,11 +269,7 @@
                         FrameBuffer* const* drawing, int64_t current, const LightPreset& light,
                         const LightWalkOptions& options, const LookupTable* tables,
                         InkBlockCache* cache) {
-    if (cache != nullptr) {
-        BlockLaying laying(composite, *cache);
-        return layLightSlots(laying, layer, drawing, current, light, options, tables);
-    }
-    CompositeLaying laying(composite);
+    CompositeLaying laying(composite, cache);
     return layLightSlots(laying, layer, drawing, current, light, options, tables);
 }
 
@@ -314,11 +291,7 @@
 
 int buildLayerComposite(uint8_t* composite, const CompositeLayer* layers, int count,
                         int64_t current, InkBlockCache* cache) {
-    if (cache != nullptr) {
-        BlockLaying laying(composite, *cache);
-        return layLayers(laying, layers, count, current);
-    }
-    CompositeLaying laying(composite);
+    CompositeLaying laying(composite, cache);
     return layLayers(laying, layers, count, current);
 }
 
